The whole-race benchmark reports only averages over everything it times. Building the engine, the services and the race scene is mixed in with the frames, and the first race also pays for building the world. A slower load therefore looks like a slower frame, and a single long frame disappears in the mean. We want the benchmark to also report how long setting up a race takes, with the first one shown apart from the typical one, and the typical, near-worst and worst frame time of a race. The figures it reports today should keep their names and meaning.

BM_WholeRace times its whole loop body: it constructs an Engine and a ServiceSet, registers the scenes, loads the race and then calls runFrame until the scene changes or 400 game seconds pass. The counters come from sums over all of that. us_per_frame is an inverted rate over the total frame count, so its numerator is all the time the library measures for the iterations, set-up included. The comment above the function already admits that the first iteration builds the world once for the process, yet nothing in the output separates that cost.

Some made-up numbers show the effect. Suppose the three iterations set up in 900, 40 and 42 ms, and each race runs 6000 frames of 20 us. The frames then take 360 ms in total and the set-ups 982 ms, so us_per_frame comes to about 75 us although a frame costs 20. Someone who speeds up loading would see the frame figure improve, and someone who slows the frame loop by a tenth would barely see it move. With the set-ups and frames recorded separately, the same run gives 900 for the first set-up, 42 for the median one and 20 for the median frame.

The mean hides spikes just as well. If one of those 18000 frames takes 8 ms, the average rises by less than half a microsecond, while a player would see the hitch if it were larger still. That is why I want a distribution and not just a corrected mean: the median for the usual cost, the 99th percentile for the slow tail, and the maximum for the single worst frame, which becomes 8000 us in this example.

One alternative is to call PauseTiming and ResumeTiming around the set-up. That would change what game_s_per_wall_s and us_per_frame mean, so new results could not be compared with older ones, and the load time would vanish from the report instead of becoming visible. I prefer to leave the timed region and the three existing counters alone and add new counters beside them. The cost to the existing figures is two steady_clock reads and a push_back per frame and per set-up, which should be tiny next to a frame of the game.

The set-up measurement starts at the top of the iteration and not just before loadSceneNow. I have not checked which step triggers the one-time world build, and registerGameScenes also has work of its own, since it can throw for a broken screen file. Measuring everything up to the first frame covers both without depending on that detail. Destroying the engine and services stays outside the new figures and still counts in the old ones.

The last frame needs care. The loop ends when sceneLoads differs from the value taken after loading, and Engine::loadScene takes effect at the start of the next frame, so the final runFrame builds the following scene before it returns. If that frame were recorded, the maximum would probably always be the cost of that load, which says nothing about the race. I therefore store a frame time only while sceneLoads still equals loads. A race stopped by the 400 second limit never changes scene, so all its frames are kept. The frames counter still comes from engine.frameCount, so us_per_frame keeps counting the final frame.

For the percentiles, a small helper picks the sample at a fraction of the way through the sorted order with std::nth_element, so a full sort is unnecessary. Fraction 0.5 of three set-ups gives position 1, which is the median, and fraction 1.0 gives the last position, which is the maximum. An empty vector yields 0, which covers a race whose first frame already switches scene. The helper reorders its input, so the first set-up has to be read from the front of the vector before the median is taken.

The median suits the set-ups because the benchmark is registered with Iterations(3): one expensive first build cannot pull it up, whereas a mean would still carry a third of it. If someone lowers the count to one, both set-up figures show the same value, which is correct. In a process that has already built the world, for instance under repeated runs, the first set-up is probably no longer special, and the two figures should then lie close together.

The change needs the standard headers for the clock, the vector and the algorithm, and the two comments that describe what the races report have to mention the new figures. No test should pin the timings themselves, since they depend on the machine. What can be checked by running the benchmark is that the old counters are still present under their names, and that the median, 99th percentile and maximum frame times come out in non-decreasing order.

@@ -1,6 +1,12 @@
 // The frame loop's own cost: one frame with 1,000 objects carrying a few components each, and
-// whole headless races of each kind (real-time factor, game seconds per wall second).
+// whole headless races of each kind (real-time factor, game seconds per wall second, and how the
+// time splits between setting a race up and its single frames).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "app/service_set.h"
 #include "engine/engine.h"
@@ -48,15 +54,34 @@
 }
 BENCHMARK(BM_FrameWith1000Objects);
 
+using WallClock = std::chrono::steady_clock;
+
+double secondsSince(WallClock::time_point start) {
+  return std::chrono::duration<double>(WallClock::now() - start).count();
+}
+
+// The sample `fraction` of the way from the smallest (0) to the largest (1), rounded down to a
+// whole position; 0 when there are no samples. Reorders `samples`.
+double sampleAt(std::vector<double>& samples, double fraction) {
+  if (samples.empty()) return 0.0;
+  const double last = static_cast<double>(samples.size() - 1);
+  const auto at = samples.begin() + static_cast<std::ptrdiff_t>(fraction * last);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
 // A whole race of `level` with the autopilot, on an in-memory store; reports the real-time
-// factor. The first iteration includes building the world once for the process.
+// factor, the time to set a race up and the spread of its frame times. The first iteration
+// includes building the world once for the process, so its set-up is also reported by itself.
 void BM_WholeRace(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   double gameS = 0.0;
   uint64_t frames = 0, steps = 0;
+  std::vector<double> setupsS, framesS;  // wall seconds of each set-up and of each race frame
   useBakedHeights(bakedHeights());  // as the game does
   useBakedNavMeshes(bakedNavMeshes());
   for (auto _ : state) {
+    const WallClock::time_point setupStart = WallClock::now();
     Engine engine(std::make_unique<Prefs>(), 1);
     ServiceSetOptions so;
     so.autopilot = true;
@@ -65,8 +90,15 @@
     engine.prefs().setInt(keys::LevelNumber, level);
     engine.prefs().setInt(keys::gameplaystart, 1);
     engine.loadSceneNow(scenes::Race);
+    setupsS.push_back(secondsSince(setupStart));
     const uint64_t loads = engine.sceneLoads();
-    while (engine.sceneLoads() == loads && engine.gameSeconds() < 400.0) engine.runFrame(1.0f / 60.0f);
+    while (engine.sceneLoads() == loads && engine.gameSeconds() < 400.0) {
+      const WallClock::time_point frameStart = WallClock::now();
+      engine.runFrame(1.0f / 60.0f);
+      const double frameS = secondsSince(frameStart);
+      // The frame that leaves the race also builds the next scene: its time is not a race frame's.
+      if (engine.sceneLoads() == loads) framesS.push_back(frameS);
+    }
     gameS += engine.gameSeconds();
     frames += engine.frameCount();
     steps += engine.physicsSteps();
@@ -76,6 +108,13 @@
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                          benchmark::Counter::kIs1000);
   state.counters["physics_steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
+  // The first set-up is read before sampleAt reorders them; the median is what a further race pays.
+  state.counters["first_setup_ms"] = setupsS.front() * 1e3;
+  state.counters["setup_ms"] = sampleAt(setupsS, 0.5) * 1e3;
+  // Over the frames of all iterations together.
+  state.counters["frame_p50_us"] = sampleAt(framesS, 0.5) * 1e6;
+  state.counters["frame_p99_us"] = sampleAt(framesS, 0.99) * 1e6;
+  state.counters["frame_max_us"] = sampleAt(framesS, 1.0) * 1e6;
 }
 // One level of each kind: Classic, OnevsOne, Elimination, TimeTrial.
 BENCHMARK(BM_WholeRace)->Arg(1)->Arg(3)->Arg(7)->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(3);
